A task can be destroyed before it completes, for example when `Runtime::stop()` destroys unfinished tasks. Its scope still keeps the task listed, so `size()` goes on counting a task that no longer exists. The same happens if starting the task throws. A scope should stop counting such tasks as soon as they are gone, because `size()` promises tasks started and not yet finished.

The entry in `state->running` is erased in one place only, the body of the completion handler given to `co_spawn`. That body runs when the task returns or throws. `Runtime::stop()` is documented to destroy unfinished tasks, and in that case the handler is destroyed along with the coroutine frame and never called. Its captures `state` and `entry` release their references, but the list keeps its own `shared_ptr`, so the entry stays for as long as the scope lives. The result is the same if `co_spawn` itself throws, since the entry is listed before that call. `size()` is then too high, and a later `cancel()` probably still signals a task that is gone.

The handler's lifetime is the one thing that ends in all of these cases, so I tie the removal to it. A small `Listing` object holds `state` and `entry`, is captured by the handler, and removes the entry in its destructor. A `try`/`catch` around `co_spawn` would cover only the throwing start. Clearing the list when the runtime stops would need a link from the runtime to its scopes, which does not exist in this code.

Asio moves a handler several times before calling it, so `Listing` must not remove anything when a moved-from instance is destroyed. A defaulted move constructor leaves both `shared_ptr` members empty, and the destructor checks `state` first. Declaring that constructor also makes the type non-copyable, which matters because a copy would remove the entry too early. On normal completion the handler body still removes the entry before it reports a failure, so an uncaught-task handler that looks at the scope finds the same list as today. The destructor then calls `remove` a second time, finds `position` equal to `running.end()`, and does nothing.

The deferred release through `post` stays for the path where the handler runs. When the handler is destroyed without running, nothing is posted, because the executor may be shutting down. The entry can then be freed together with the handler. That should be safe, because it already happens when the scope object is gone and the handler's captures are the last owners, but the order in which Asio tears down the frame is worth checking.

Take a scope with three tasks, two of which return while the third waits on a timer when the runtime stops. Today `running` keeps one entry afterwards and `size()` should give 1; with `Listing` the list is empty and it gives 0. If `co_spawn` throws for the first task of a new scope, `running` holds one entry today and none afterwards, and the exception still reaches the caller of `spawn`. A test should keep a scope alive across `Runtime::stop()` with a waiting task and expect `size()` to be 0. It should also check that a task which completes normally is removed once and that its neighbours stay listed.

@@ -48,6 +48,27 @@
   Executor executor;
   bool cancelled = false;
   std::list<std::shared_ptr<Running>> running;
+
+  // Takes `entry` off the list; does nothing if it is off already. The caller keeps it alive.
+  void remove(Running& entry) {
+    if (entry.position == running.end()) return;
+    running.erase(entry.position);
+    entry.position = running.end();
+  }
+
+  // Held by a task's completion handler. It removes the entry at the latest when the handler is
+  // destroyed, which also covers a task that is destroyed before it completes (the runtime
+  // stopped) or that could not be started. Move-only: a moved-from Listing removes nothing.
+  struct Listing {
+    Listing(std::shared_ptr<State> s, std::shared_ptr<Running> e)
+        : state(std::move(s)), entry(std::move(e)) {}
+    Listing(Listing&&) = default;
+    ~Listing() {
+      if (state) state->remove(*entry);
+    }
+    std::shared_ptr<State> state;
+    std::shared_ptr<Running> entry;
+  };
 };
 
 TaskScope::TaskScope(Executor executor) : state_(std::make_shared<State>(std::move(executor))) {}
@@ -64,17 +85,17 @@
   auto slot = entry->signal.slot();
   boost::asio::co_spawn(
       state_->executor, std::move(task),
-      boost::asio::bind_cancellation_slot(slot, [state = state_, entry](std::exception_ptr failure) {
+      boost::asio::bind_cancellation_slot(slot, [listing = State::Listing(state_, entry)](
+                                                    std::exception_ptr failure) {
         // An abort is expected only if this scope cancelled the task. An operation_aborted that
         // escapes without that, or a different exception after it, is still reported.
-        bool expected = entry->cancelled && failure && is_abort(failure);
-        if (entry->position != state->running.end()) {
-          state->running.erase(entry->position);
-          entry->position = state->running.end();
-        }
+        bool expected = listing.entry->cancelled && failure && is_abort(failure);
+        // Removed here and not left to ~Listing, so that the task is off the list before its
+        // failure is reported.
+        listing.state->remove(*listing.entry);
         // The spawn machinery still refers to the signal's slot until this
         // handler has returned; let the entry go a turn later.
-        boost::asio::post(state->executor, [entry] {});
+        boost::asio::post(listing.state->executor, [kept = listing.entry] {});
         if (failure && !expected) detail::report_uncaught(failure);
       }));
 }
